The rules for a Null column are written out again in almost every reader in this file. Single, Flag and Text each repeat their own test. Quantity and Figure each decide separately that a Null value means the unit column is not read, and Figure tests the unit once more. The two Shared overloads also duplicate the check for an object that is not open. A later change to one of these rules could easily miss a copy. Please rewrite these parts so that each rule is stated once, with the same results, errors and signatures for callers.

The readers here are short, but most of them carry a private copy of the same decision. Single and Text both fetch the value, test it with dao::IsNull and choose between whenNull and a dao conversion. Flag does the same in another form: it combines a negated Null test with dao::ToBool, so that a Null reads as false. Figure does it again for its unit, where a Null becomes an empty QString. That is one rule in four places, and in Flag it is not even recognisable as the same rule at first glance.

The second repeated rule matters more, because it concerns which columns are read. Quantity fetches the value column and returns 0.0f before it touches the unit column when the value is Null. Figure has the same early return, with {0.0f, unitForNull} as its result. Only Quantity has a comment that explains why the order is important. Someone who tidies Figure by reading both columns at the top would see no warning there, although the order is part of how a row is read.

The third repetition is in the two Shared overloads. They differ only in the type behind the std::unique_ptr; both call RaiseNotOpen for an empty pointer and otherwise return the dereferenced object. The comment about the borrowed reference stands above the dao::Recordset overload only, but it is just as true for dao::Database. I want that check and that comment to live in one function template, Opened, to which both overloads forward. The overloads themselves have to stay, because the header declares them and callers such as MechanismInputs.cpp use them by name.

For the fallback rule I use a small template, ConvertedOr, which takes a stored value, a conversion function and the result for a Null. Single passes dao::ToSingle, Flag passes dao::ToBool with false, and Text passes dao::ToText. Figure uses it for the unit with an empty QString. The parameter type is a pointer to a function that takes const dao::Value &, and this matters for dao::ToSingle, which also has an overload for double. Only the overload for dao::Value fits the parameter, so the template argument is deduced as float without a cast at the call.

Value.h already offers dao::ValueOr, and I considered building on it. It replaces a Null by a fallback that is itself a dao::Value, so Single would have to wrap whenNull in a QVariant and then send it through dao::ToSingle. The fallback is already a float, a bool or a QString, and converting it is needless work that also exposes it to the checks meant for stored data. ConvertedOr hands the fallback back untouched, which is exactly what the present conditional expressions do.

For the value and its unit I introduce ReadPair, which returns a std::optional holding a StoredPair of two raw dao::Value members. It reads the value column, returns std::nullopt for a Null, and reads the unit column only after that. The explanation of the order moves there, so it covers both readers. An optional suits this better than a pair with a Null inside, because each caller has to decide explicitly what an absent value becomes: 0.0f in Quantity, and {0.0f, unitForNull} in Figure. The file should include the optional header itself for this.

A tempting shortcut would be to let Quantity call Figure and pass the result to Convert. I reject it because Figure narrows the number with dao::ToSingle and turns a Null unit into text before any conversion starts. Quantity today gives units::ValueConvert the stored value and the stored unit as they are. A number from a DOUBLE column would then be rounded to single precision before the factors are applied, which could change the last digits. Keeping raw values in StoredPair avoids that question entirely.

Take a row whose sngFt and strFtUnits are both Null. Quantity with "N" as the target returns 0.0f today without reading strFtUnits, and Figure with unitForNull "N" returns {0, "N"}. With the new code ReadPair stops after sngFt and yields std::nullopt, so Quantity again returns 0.0f and Figure again returns {0, "N"}.

Now let sngFt hold 5 while strFtUnits is Null. Figure gives {5, ""} today, and with ReadPair it still does, because the pair is present and ConvertedOr turns the Null unit into an empty QString. Quantity passes 5 and the Null unit on to units::ValueConvert both before and after, so the conversion remains the one that reports the missing unit. The comments that describe these two cases stay beside the returns they explain.

RequiredSingle and RequiredText should not go through ConvertedOr. They have no fallback, and a Null has to reach the dao conversion so that it raises error 94 there. The public IsNull is a plain question about a column and needs no change either. Errors keep their origin: an unopened recordset or database still raises ObjectNotSet with the same text, and a stored text that is not a number still fails inside dao::ToSingle.

The existing tests should pass as they stand, since no signature or result differs. If I were to pin down one thing more, it would be the reading order: a Null value combined with a unit column name that does not exist should give 0 from Quantity and unitForNull from Figure, while a value of 5 with the same bad name should raise. That separates a correct ReadPair from one that fetches both columns first. A Null in a column read by Single with a fallback other than 0, and a Null yes/no column read by Flag, would cover ConvertedOr.

@@ -14,6 +14,8 @@
 #include "platform/dao/Value.h"
 #include "common/units/ValueConvert.h"
 
+#include <optional>
+
 namespace engineering::row_values {
 
 namespace {
@@ -22,74 +24,87 @@
     throw errors::AppError(ErrorNumbers::ObjectNotSet,
                            QStringLiteral("Object variable or With block variable not set"));
 }
+
+// The reference is borrowed: the unique_ptr still owns the object, so the reference must not
+// outlive a reset of that pointer.
+template <typename T>
+T &Opened(const std::unique_ptr<T> &shared)
+{
+    if (!shared)
+        RaiseNotOpen();
+    return *shared;
+}
+
+dao::Value Get(const dao::Recordset &row, const char *field) { return row.Get(QLatin1String(field)); }
+
+// The rule of every reader with a fallback: a Null gives `whenNull` as it is, anything else is converted.
+template <typename T>
+T ConvertedOr(const dao::Value &value, T (*convert)(const dao::Value &), const T &whenNull)
+{
+    return dao::IsNull(value) ? whenNull : convert(value);
+}
+
+// A number column and the unit column beside it, both as stored; the unit may be Null.
+struct StoredPair {
+    dao::Value value;
+    dao::Value unit;
+};
+
+// Empty for a Null value. Leaving before the unit column is read lets a row with neither value nor
+// unit give 0 instead of a unit error.
+std::optional<StoredPair> ReadPair(const dao::Recordset &row, const char *valueField, const char *unitField)
+{
+    const dao::Value value = Get(row, valueField);
+    if (dao::IsNull(value))
+        return std::nullopt;
+    return StoredPair{value, Get(row, unitField)};
+}
 } // namespace
 
-// The reference is borrowed: the unique_ptr still owns the recordset, so the reference must not
-// outlive a reset of that pointer.
-dao::Recordset &Shared(const std::unique_ptr<dao::Recordset> &recordset)
-{
-    if (!recordset)
-        RaiseNotOpen();
-    return *recordset;
-}
+dao::Recordset &Shared(const std::unique_ptr<dao::Recordset> &recordset) { return Opened(recordset); }
 
-dao::Database &Shared(const std::unique_ptr<dao::Database> &database)
-{
-    if (!database)
-        RaiseNotOpen();
-    return *database;
-}
-
-namespace {
-dao::Value Get(const dao::Recordset &row, const char *field) { return row.Get(QLatin1String(field)); }
-} // namespace
+dao::Database &Shared(const std::unique_ptr<dao::Database> &database) { return Opened(database); }
 
 float Single(const dao::Recordset &row, const char *field, float whenNull)
 {
-    const dao::Value v = Get(row, field);
-    return dao::IsNull(v) ? whenNull : dao::ToSingle(v);
+    return ConvertedOr(Get(row, field), dao::ToSingle, whenNull);
 }
 
 float RequiredSingle(const dao::Recordset &row, const char *field) { return dao::ToSingle(Get(row, field)); }
 
 bool Flag(const dao::Recordset &row, const char *field)
 {
-    const dao::Value v = Get(row, field);
-    return !dao::IsNull(v) && dao::ToBool(v);
+    return ConvertedOr(Get(row, field), dao::ToBool, false);
 }
 
 QString RequiredText(const dao::Recordset &row, const char *field) { return dao::ToText(Get(row, field)); }
 
 QString Text(const dao::Recordset &row, const char *field, const QString &whenNull)
 {
-    const dao::Value v = Get(row, field);
-    return dao::IsNull(v) ? whenNull : dao::ToText(v);
+    return ConvertedOr(Get(row, field), dao::ToText, whenNull);
 }
 
 bool IsNull(const dao::Recordset &row, const char *field) { return dao::IsNull(Get(row, field)); }
 
 float Quantity(const dao::Recordset &row, const char *valueField, const char *unitField, const char *toUnits)
 {
-    const dao::Value value = Get(row, valueField);
-    // Leaving before the unit column is read lets a row with neither value nor unit give 0 instead
-    // of a unit error.
-    if (dao::IsNull(value))
+    const std::optional<StoredPair> stored = ReadPair(row, valueField, unitField);
+    if (!stored)
         return 0.0f;
     // The unit goes in as the raw stored value, Null included, so the conversion is what answers
     // for a missing unit.
-    return ::units::ValueConvert(value, Get(row, unitField), QLatin1String(toUnits));
+    return ::units::ValueConvert(stored->value, stored->unit, QLatin1String(toUnits));
 }
 
 StoredFigure Figure(const dao::Recordset &row, const char *valueField, const char *unitField,
                     const QString &unitForNull)
 {
-    const dao::Value value = Get(row, valueField);
-    if (dao::IsNull(value))
+    const std::optional<StoredPair> stored = ReadPair(row, valueField, unitField);
+    if (!stored)
         return {0.0f, unitForNull};
-    const dao::Value units = Get(row, unitField);
     // With unitForNull "N", a Null value gives {0, "N"}, while a stored 5 with a Null unit gives
     // {5, ""}.
-    return {dao::ToSingle(value), dao::IsNull(units) ? QString() : dao::ToText(units)};
+    return {dao::ToSingle(stored->value), ConvertedOr(stored->unit, dao::ToText, QString())};
 }
 
 float Convert(float value, const QString &fromUnits, const char *toUnits)
